The translation tests run the window only with a translator that is installed before the window is built. Nothing pins what a user without a translation gets, or what happens when the translator arrives after the window is built. Please cover the tab caption, the device status with its paused mark, and the history keys without a translator as well. Also cover a translator installed on an existing window, up to attaching and closing. The status cases should include two boards, and the history case should check every entry written back. The existing checks must stay as strict as they are.

I start from what the tests establish now. tabCaption, statusTexts and keysOfTheHistory each construct a MarkingTranslator and then a qorvexgraph, so each expected text and each history key carries the marks. That shows that these texts pass through the translator in the qorvexgraph context. It says nothing direct about the window when no translator is installed, nor about a translator that arrives once the window exists.

The captions and statuses without a translator can be inferred from the marked ones, since the mark wraps the source text. The history keys matter more. Because the settings key itself is looked up, an untranslated window stores its command history under "history/0" and a translated one under "{qorvexgraph: history/0}". The present test treats "history/0" only as a foreign key that must be left alone. That the same name is the real key of an untranslated window is not pinned, although saved data depends on it.

I want each of the three tests to run in both modes with the same body. A boolean column named translated does that, and the expected text or key pattern is a second column. The alternative is a separate plain copy of each test, but then the steps for attaching, closing and writing history exist twice and can drift apart. The file already uses addColumns and addRow for statusTexts, so rows are the natural form here.

The translator then has to be optional within a test. MarkingTranslator installs itself in its constructor and removes itself in its destructor, so its lifetime is what counts. A small function that returns a std::unique_ptr, null for a plain row, keeps that lifetime in the test's scope. The local variable is still declared before the window, so the window is destroyed first, in the same order as now. This needs the memory header.

For the expected values I keep literals in the rows instead of computing them from a helper that adds the marks. A computed expectation would repeat the logic of MarkingTranslator and make a failing row harder to read. The one exception is the paused mark, which is the same for all rows of a mode, so a conditional between its two literals is shorter than another column.

Take one board with id 5. The present row expects "{qorvexgraph: <b>1 device found.</b>}" after AttachHardware(), and the same text followed by "{qorvexgraph:  <i>Paused</i>}" after close(). That row keeps those values. The new plain row with the same id expects "<b>1 device found.</b>", and then "<b>1 device found.</b> <i>Paused</i>". The blank before the mark belongs to the mark's own source text, so it appears inside the braces in one mode and directly after the status in the other.

The status rows also jump from one board to three. The choice between "device" and "devices" has its boundary between one and two, so a comparison that is wrong by one would pass the present rows. A row with ids 5 and 6 that expects "<b>2 devices found.</b>" between the marks closes that gap. It needs only the translated mode, because the count is independent of the lookup, and the plain mode already has rows for none, one and three.

For the history I describe the keys as patterns with %1: one pattern that the window uses and one that it must not touch. In the translated row the used pattern is "{qorvexgraph: history/%1}" and the unused one is "history/%1"; the plain row swaps them. With "zero" stored at index 0 and "one" at index 1, the window must list "one" and then "zero" in both modes. A value under the unused name at index 0 shows that this name is neither loaded nor overwritten.

After "two" is added and the window is closed, the list is "two", "one", "zero". The present lines check indices 0 and 2 and skip the middle one. I check index 1 as well, which must hold "one". I also check that nothing appears at index 1 under the unused name, so that a window writing both sets of keys cannot go unnoticed beyond the one seeded entry.

The late translator deserves its own test, because there the order of construction is the point. The header of qorvexgraph declares no changeEvent override, and neither does that of monitor, so the installed translator should leave texts that are already set as they are. The caption therefore stays "Monitor" and the status stays "Devices found". AttachHardware() then sets a new status, which is looked up at that moment and comes out marked, and closing appends the marked pause. This pins current behaviour; whether the caption should follow a language change is a separate question.

In that test I close the window before it goes out of scope, since its destructor makes no driver call and expects the host to have closed or hidden it. The fake library is declared first, so it outlives the window. I leave out what happens when the translator is removed between attaching and closing. The result depends on whether closing rebuilds the whole status or only extends it, and that would need checking in the window's code first.

Some comments would become false and need rewording. The introduction says that each test installs the translator before it builds the window, which no longer holds for the plain rows or for the late case. The remark above statusTexts calls the paused mark translated, which now depends on the row. Only this test file is involved, and every present expectation survives, either as a translated row or in a test that stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks which texts and settings keys of the main window pass through the translator, using a
  * MarkingTranslator that, as the expected strings show, wraps each translated text as
- * "{qorvexgraph: text}". Each test installs the translator before building the window, so that
- * texts set during construction are translated as well. The status tests feed the window a fake
- * driver library with given device ids and compare the status label before and after closing. The
- * settings tests clear the window's QSettings store first and then check which keys are read and
- * written under their translated names.
+ * "{qorvexgraph: text}". The translator is installed before the window is built, so that texts set
+ * during construction are translated as well; only lateTranslator() builds the window first. Rows
+ * named "plain" run without a translator and expect the source texts. The status tests feed the
+ * window a fake driver library with given device ids and compare the status label before and after
+ * closing. The settings tests clear the window's QSettings store first and then check which keys
+ * are read and written under their translated names.
  */
+#include <memory>
 #include <QLabel>
 #include <QSettings>
 #include <QTabWidget>
@@ -18,6 +20,12 @@
 #include "support/markingtranslator.h"
 #include "support/tests.h"
 
+/// The installed translator for a row of a test, or null for a row that runs without one.
+static std::unique_ptr<MarkingTranslator> translatorFor(bool translated)
+{
+    return translated ? std::make_unique<MarkingTranslator>() : nullptr;
+}
+
 /// Which texts of the window a translation changes, and in which context.
 class TranslationTests : public QObject
 {
@@ -26,26 +34,40 @@
 private slots:
     // The tab's caption is looked up through the monitor view's index rather than a fixed
     // position.
+    void tabCaption_data();
     void tabCaption();
     // The status the window shows right after construction stays in English even with the
     // translator installed.
     void firstStatusIsNotTranslated();
+    // A translator installed after construction leaves the texts already set alone, and applies to
+    // the status from the next attach on.
+    void lateTranslator();
     // Rows pair the device ids the fake library reports with the status expected after attaching:
     // none found is set in italics, any count found in bold, with "device" or "devices" chosen by
     // the count.
     void statusTexts_data();
     void statusTexts();
+    // Rows give the pattern of the keys the window uses, and that of the keys it must leave alone.
+    void keysOfTheHistory_data();
     void keysOfTheHistory();
     void otherKeysAreNotTranslated();
 };
 
+void TranslationTests::tabCaption_data()
+{
+    addColumns<bool, QString>("translated", "caption");
+    addRow("translated", true, "{qorvexgraph: Monitor}");
+    addRow("plain", false, "Monitor");
+}
+
 void TranslationTests::tabCaption()
 {
-    const MarkingTranslator translator;
-    // Built after the translator, so the caption set in the constructor is already translated.
+    QFETCH(bool, translated);
+    QFETCH(QString, caption);
+    const auto translator = translatorFor(translated);
+    // Built after the translator, so the caption set in the constructor can be translated already.
     const qorvexgraph window;
-    QCOMPARE(window.tabs->tabText(window.tabs->indexOf(window.monitorView)),
-             QStringLiteral("{qorvexgraph: Monitor}"));
+    QCOMPARE(window.tabs->tabText(window.tabs->indexOf(window.monitorView)), caption);
 }
 
 void TranslationTests::firstStatusIsNotTranslated()
@@ -55,51 +77,84 @@
     QCOMPARE(window.statusLabel->text(), QStringLiteral("Devices found"));
 }
 
+void TranslationTests::lateTranslator()
+{
+    const DriverLibrary library("complete", {5});
+    qorvexgraph window;
+    const MarkingTranslator translator;
+    QCOMPARE(window.tabs->tabText(window.tabs->indexOf(window.monitorView)),
+             QStringLiteral("Monitor"));
+    QCOMPARE(window.statusLabel->text(), QStringLiteral("Devices found"));
+    window.AttachHardware();
+    QCOMPARE(window.statusLabel->text(), QStringLiteral("{qorvexgraph: <b>1 device found.</b>}"));
+    window.close();
+    QCOMPARE(window.statusLabel->text(),
+             QStringLiteral("{qorvexgraph: <b>1 device found.</b>}{qorvexgraph:  <i>Paused</i>}"));
+}
+
 void TranslationTests::statusTexts_data()
 {
-    addColumns<QVector<int>, QString>("ids", "status");
-    addRow("no board", QVector<int>{}, "{qorvexgraph: <i>No device found.</i>}");
-    addRow("one board", QVector<int>{5}, "{qorvexgraph: <b>1 device found.</b>}");
-    addRow("three boards", QVector<int>{5, 6, 7}, "{qorvexgraph: <b>3 devices found.</b>}");
+    addColumns<bool, QVector<int>, QString>("translated", "ids", "status");
+    addRow("no board", true, QVector<int>{}, "{qorvexgraph: <i>No device found.</i>}");
+    addRow("one board", true, QVector<int>{5}, "{qorvexgraph: <b>1 device found.</b>}");
+    addRow("two boards", true, QVector<int>{5, 6}, "{qorvexgraph: <b>2 devices found.</b>}");
+    addRow("three boards", true, QVector<int>{5, 6, 7}, "{qorvexgraph: <b>3 devices found.</b>}");
+    addRow("no board, plain", false, QVector<int>{}, "<i>No device found.</i>");
+    addRow("one board, plain", false, QVector<int>{5}, "<b>1 device found.</b>");
+    addRow("three boards, plain", false, QVector<int>{5, 6, 7}, "<b>3 devices found.</b>");
 }
 
-// Attaching reads the ids from the library, and closing the window then appends a translated
-// paused mark to the status.
+// Attaching reads the ids from the library, and closing the window then appends a paused mark to
+// the status, translated or plain like the status itself.
 void TranslationTests::statusTexts()
 {
+    QFETCH(bool, translated);
     QFETCH(QVector<int>, ids);
     QFETCH(QString, status);
     const DriverLibrary library("complete", ids);
-    const MarkingTranslator translator;
+    const auto translator = translatorFor(translated);
     // Not const, because attaching and closing change the window.
     qorvexgraph window;
     window.AttachHardware();
     QCOMPARE(window.statusLabel->text(), status);
     window.close();
     // The mark's own text begins with a blank.
-    QCOMPARE(window.statusLabel->text(), status + "{qorvexgraph:  <i>Paused</i>}");
+    const QString mark = translated ? "{qorvexgraph:  <i>Paused</i>}" : " <i>Paused</i>";
+    QCOMPARE(window.statusLabel->text(), status + mark);
+}
+
+void TranslationTests::keysOfTheHistory_data()
+{
+    addColumns<bool, QString, QString>("translated", "used", "unused");
+    addRow("translated", true, "{qorvexgraph: history/%1}", "history/%1");
+    addRow("plain", false, "history/%1", "{qorvexgraph: history/%1}");
 }
 
 void TranslationTests::keysOfTheHistory()
 {
+    QFETCH(bool, translated);
+    QFETCH(QString, used);
+    QFETCH(QString, unused);
     // The same organisation and application names the window uses, so the test sees the window's
     // own store.
     QSettings store(QStringLiteral("Corvane"), QStringLiteral("qorvexgraph"));
     store.clear();
-    // An untranslated key that the window must neither read nor overwrite.
-    store.setValue("history/0", "untranslated");
-    store.setValue("{qorvexgraph: history/0}", "zero");
-    store.setValue("{qorvexgraph: history/1}", "one");
-    const MarkingTranslator translator;
+    // A key of the other mode, which the window must neither read nor overwrite.
+    store.setValue(unused.arg(0), "unused");
+    store.setValue(used.arg(0), "zero");
+    store.setValue(used.arg(1), "one");
+    const auto translator = translatorFor(translated);
     qorvexgraph window;
-    // Only the translated keys are loaded, with history/1 listed before history/0.
+    // Only the used keys are loaded, with history/1 listed before history/0.
     QCOMPARE(window.commandLine->history, QList<QString>({"one", "zero"}));
     window.commandLine->addToHistory("two");
     // Closing writes the history back, so "two" lands at history/0 and "zero" moves to history/2.
     window.close();
-    QCOMPARE(store.value("{qorvexgraph: history/0}"), QVariant("two"));
-    QCOMPARE(store.value("{qorvexgraph: history/2}"), QVariant("zero"));
-    QCOMPARE(store.value("history/0"), QVariant("untranslated"));
+    QCOMPARE(store.value(used.arg(0)), QVariant("two"));
+    QCOMPARE(store.value(used.arg(1)), QVariant("one"));
+    QCOMPARE(store.value(used.arg(2)), QVariant("zero"));
+    QCOMPARE(store.value(unused.arg(0)), QVariant("unused"));
+    QVERIFY(!store.contains(unused.arg(1)));
 }
 
 // With an empty store and no commands typed, closing writes only the three untranslated font and
